The looks for a section disagree about long lines. The look from a known place gives up when it meets a line longer than one chunk, and also when the section's own line ends the file without a newline, so the caller must search again from the end of the file. The look from the end, in turn, passes over a section line near the length limit that the look through the whole file reports, and so gives the section before it the wrong end. All three looks should agree on which lines are section lines and where each section ends, whatever the length of the lines between.

The file is searched for sections in three ways. ForEachSection goes through every line from the start, FindFromEnd works backwards in chunks, and FindAt starts at an offset where the section is expected to begin. They answer the same question, so a section that one of them reports should be a section for the others too, with the same bounds. Today that holds for ordinary lines that end in '\n', but not for lines around or above 64 KiB.

FindAt has the most noticeable gap. It reads a chunk at its current offset, looks at the lines that end inside that chunk, and then moves the offset to the start of the unfinished line. If the chunk holds no newline at all and does not reach the end of the file, start is still 0 and the function returns std::nullopt. The comment there says such a line is looked for from the end. So a section that holds one oversized value is never found from its place, even though its own "[name]" line has already been read and matched.

The callers make that costly rather than wrong. The code in profiletail.cpp asks FindAt first and turns to FindFromEnd when it gets nothing, so the right section is normally still found. But that second search begins at the end of a file that keeps growing, and it happens on every lookup of that section. The known place brings no benefit for exactly the sections that are already large.

A concrete input shows it. Take a file that holds "[A]", then "k=1", then a line of 70000 characters "x", then "[B]" and "k=2", each ended by '\n'. It is 70017 bytes long, and "[B]" starts at offset 70009. FindAt for "A" at place 0 reads 65536 bytes, accepts the first line, passes "k=1" and moves on to offset 8. The next 65536 bytes are all "x", so start stays 0 and the result is std::nullopt. With the new code the long line is passed over, "[B]" is recognised at 70009, and the result is a Located from 0 to 70009.

FindAt also declines a second case: the section's own line is the last line of the file and has no '\n'. The flag first is still true at that point, so it returns nothing and leaves the case to the look from the end. There is no real ambiguity there. The section begins at place and ends at size, and the function can say so itself.

The cause of both gaps is that FindAt has its own chunk loop, although ForEachLine already solves the harder problem. ForEachLine carries an unfinished line from chunk to chunk, keeps at most kLongestLine + 1 bytes of it, and still counts its true length. What it lacks is a way to start somewhere other than offset 0 and a way to stop early. FindAt needs both, because it must not read the rest of the file once the next section line is known.

I therefore make that loop an internal template, WalkLines, which takes a starting offset and a visitor that returns whether to go on. ForEachLine becomes a thin wrapper that starts at 0 and always continues, so its signature and the void visitor that callers pass stay as they are. I keep the two outcomes of WalkLines separate: false means that a read failed, while a visitor that stops the walk still gives true. FindAt relies on this, since finding the next section is a success and a failed read must still give std::nullopt.

The alternative is to patch FindAt where it gives up, by skipping ahead to the next newline. That would add a third piece of code that deals with a line spanning chunks, besides ForEachLine and the backward skip in FindFromEnd, and the unterminated last line would still need its own branch. With the shared walk, FindAt only has to decide about one line at a time: the line at place must carry the wanted name, and the first later section line sets the end. If there is none, the end stays at size.

FindFromEnd has a subtler disagreement at the limit. It reads kChunk bytes, which is 65536, and when the chunk does not begin at offset 0 and its first newline is also its last byte, it takes the line for one longer than a chunk. A line of 65535 characters plus its '\n' fills the chunk exactly and falls into this case, although it is within kLongestLine and ForEachSection does report it when it is a section line.

The effect goes beyond the missed name. Suppose the file is "[A]\n" followed by a section line of 65535 characters and its '\n', 65540 bytes in total. FindFromEnd for "A" reads from offset 4, sees one newline at the end of the chunk, skips the line and never moves following. It then returns a Located from 0 to 65540, so section "A" appears to contain the next section's line. The right end is 4. Names this long are hardly common, but a wrong end matters to code that reads or rewrites the whole region.

The remedy is to read slightly more at once when going backwards: kLongestLine plus two bytes, for the newline before a line and the one that ends it. In the example the read then starts at offset 2, the first newline is at index 1 of the chunk, and the long section line at offset 4 is examined, so "A" ends at 4. When a chunk of this size that starts past offset 0 has no newline before its last byte, the line that ends it really is past the limit. The existing backward skip is then right to pass over it, and only its comment needs new wording.

The larger read admits a line that the other looks would refuse, because an unterminated last line of 65537 characters now fits in the chunk after its preceding newline. For that reason the decision about one line goes into a helper, SectionAt, that all three looks share. It drops the '\n' if there is one, refuses anything longer than kLongestLine, and then applies the same byte order mark and line end handling as before. WalkLines gives overlong lines as empty text, so ForEachSection no longer needs a length check of its own.

Memory stays bounded. The walk holds one chunk and at most kLongestLine + 1 carried bytes, however long a line is, and the backward read grows by only two bytes. FindAt now reads through a long value to reach the section's end, where it used to stop, but those bytes belong to the section, and the callers in profiletail.cpp read the found region whole anyway. It still stops at the next section line, so what lies after that matters only as far as the current chunk reaches.

Tests should compare the three looks on the same files. Useful ones are the 70000-character line between two sections, a section whose own line is last and unterminated, and section lines of 65535, 65536 and 65537 characters, with and without a final '\n', where only the last length is refused. FindAt should still return nothing for a place that is not at the start of a line or that holds another name. One more check is that ForEachLine still reports an overlong line as empty text with its true length, and gives the right offset for the line after it.

@@ -50,17 +50,33 @@
   return line;
 }
 
-// Every line of the file, first to last, with the offset where it starts (its end of line left
-// on). A line past kLongestLine is given as empty, with its true length in `length`.
-bool ForEachLine(int fd, off_t size,
-                 const std::function<void(std::string_view, off_t, std::size_t)>& visit) {
+namespace {
+
+// How much is read at once when looking from the end: the longest line that may be a section
+// line, with the '\n' before it and its own. A line that fills more than that is past
+// kLongestLine, so every look takes the same lines for section lines.
+constexpr std::size_t kBackwardChunk = kLongestLine + 2;
+
+// The section name of the line that starts at `at`, given with or without its line end. A line
+// past kLongestLine is no section line.
+std::optional<std::string_view> SectionAt(std::string_view line, off_t at) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.size() > kLongestLine) return std::nullopt;
+  return SectionOf(WithoutLineEnd(WithoutBom(line, at)));
+}
+
+// The lines from `at`, where a line starts, up to `size`, until `visit` returns false. Each is
+// given without its '\n', with the offset where it starts and its true length; the text of a
+// line past kLongestLine is given as empty. False only when a read fails.
+template <typename Visit>
+bool WalkLines(int fd, off_t at, off_t size, Visit visit) {
   std::string carry, chunk;
   std::size_t carried = 0;  // length of the line begun in an earlier chunk; carry holds its start
-  off_t at = 0;
-  off_t lineAt = 0;
-  auto line = [&](std::string_view text, std::size_t length) {
-    visit(length <= kLongestLine ? text : std::string_view(), lineAt, length);
+  off_t lineAt = at;
+  auto line = [&](std::string_view text, std::size_t length) -> bool {
+    const off_t start = lineAt;
     lineAt += static_cast<off_t>(length + 1);
+    return visit(length <= kLongestLine ? text : std::string_view(), start, length);
   };
   auto keep = [&](std::string_view piece) {
     if (carry.size() < kLongestLine + 1)
@@ -75,10 +91,10 @@
     for (std::size_t end; (end = chunk.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string_view piece(chunk.data() + start, end - start);
       if (carried == 0) {
-        line(piece, piece.size());
+        if (!line(piece, piece.size())) return true;
       } else {
         keep(piece);
-        line(carry, carried);
+        if (!line(carry, carried)) return true;
         carry.clear();
         carried = 0;
       }
@@ -89,11 +105,23 @@
   return true;
 }
 
+}  // namespace
+
+// Every line of the file, first to last, with the offset where it starts (its end of line left
+// on). A line past kLongestLine is given as empty, with its true length in `length`.
+bool ForEachLine(int fd, off_t size,
+                 const std::function<void(std::string_view, off_t, std::size_t)>& visit) {
+  return WalkLines(fd, 0, size, [&](std::string_view text, off_t lineAt, std::size_t length) {
+    visit(text, lineAt, length);
+    return true;
+  });
+}
+
 // Every section name of the file with the offset of its line, first to last.
 bool ForEachSection(int fd, off_t size, const std::function<void(std::string_view, off_t)>& visit) {
-  return ForEachLine(fd, size, [&](std::string_view text, off_t lineAt, std::size_t length) {
-    if (length > kLongestLine) return;
-    if (auto name = SectionOf(WithoutLineEnd(WithoutBom(text, lineAt)))) visit(*name, lineAt);
+  return WalkLines(fd, 0, size, [&](std::string_view text, off_t lineAt, std::size_t) {
+    if (auto name = SectionAt(text, lineAt)) visit(*name, lineAt);
+    return true;
   });
 }
 
@@ -103,13 +131,13 @@
   off_t following = size;  // the start of the nearest section line after the one looked at
   std::string chunk;
   while (end > 0) {
-    off_t begin = std::max<off_t>(0, end - static_cast<off_t>(kChunk));
+    off_t begin = std::max<off_t>(0, end - static_cast<off_t>(kBackwardChunk));
     if (!ReadAt(fd, chunk, begin, static_cast<std::size_t>(end - begin))) return std::nullopt;
     std::size_t first = 0;  // the first line wholly in the chunk
     if (begin > 0) {
       std::size_t newline = chunk.find('\n');
       if (newline == std::string::npos || newline + 1 == chunk.size()) {
-        // No whole line in the chunk: the line that ends it is longer than a chunk, so it is no
+        // No whole line in the chunk: the line that ends it is past kLongestLine, so it is no
         // section line. Its start is looked for further back, without holding it (waiting for a
         // newline that ends the chunk would never move on).
         off_t back = begin;
@@ -133,7 +161,7 @@
       std::size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
       off_t at = begin + static_cast<off_t>(lineStart);
       std::string_view line(chunk.data() + lineStart, lineEnd - lineStart);
-      if (auto name = SectionOf(WithoutLineEnd(WithoutBom(line, at)))) {
+      if (auto name = SectionAt(line, at)) {
         if (SameName(*name, section)) return Located{at, following};
         following = at;
       }
@@ -151,33 +179,21 @@
     std::string before;
     if (!ReadAt(fd, before, place - 1, 1) || before != "\n") return std::nullopt;
   }
-  std::string chunk;
-  bool first = true;
-  for (off_t at = place; at < size;) {
-    std::size_t length = static_cast<std::size_t>(std::min<off_t>(kChunk, size - at));
-    if (!ReadAt(fd, chunk, at, length)) return std::nullopt;
-    std::size_t start = 0;
-    for (std::size_t end; (end = chunk.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(chunk.data() + start, end - start);
-      auto name = SectionOf(WithoutLineEnd(WithoutBom(line, at + static_cast<off_t>(start))));
-      if (first) {
-        if (!name || !SameName(*name, section)) return std::nullopt;
-        first = false;
-      } else if (name) {
-        return Located{place, at + static_cast<off_t>(start)};
-      }
-    }
-    if (at + static_cast<off_t>(length) == size && start < chunk.size()) {
-      // The last line, without a line end of its own; the look from the end knows that case.
-      if (first) return std::nullopt;
-      std::string_view line(chunk.data() + start, chunk.size() - start);
-      if (SectionOf(WithoutLineEnd(line))) return Located{place, at + static_cast<off_t>(start)};
-      return Located{place, size};
-    }
-    if (start == 0) return std::nullopt;  // a line longer than a chunk: looked for from the end
-    at += static_cast<off_t>(start);
-  }
-  return Located{place, size};
+  bool found = false;
+  off_t end = size;  // the start of the next section line, once one is met
+  const bool read =
+      WalkLines(fd, place, size, [&](std::string_view line, off_t lineAt, std::size_t) -> bool {
+        auto name = SectionAt(line, lineAt);
+        if (lineAt == place) {
+          found = name && SameName(*name, section);
+          return found;
+        }
+        if (!name) return true;
+        end = lineAt;
+        return false;
+      });
+  if (!read || !found) return std::nullopt;
+  return Located{place, end};
 }
 
 std::vector<std::string> Lines(std::string_view text) {
